The mouse driver tests can tell whether the cursor is shown, but not where it is drawn. Positions are checked through the answers the driver gives the program, so a cursor drawn in the wrong place would go unnoticed while those answers stay right. Please have the tests also check the drawn place of a visible cursor: after a reset, when the program sets a position, when the user moves, when a movement happens while the cursor is hidden, and when a range clamps it. A failed check should say where the cursor really was and whether it was shown.

The driver exposes its cursor in two ways. A program asks through interrupt 33h and gets coordinates back in registers, which is what x() and y() read. The host side uses dos::mouse_cursor(), which returns a MouseCursor with shown, x and y. In the fixture, shown() takes only the shown field from that structure and drops the coordinates. A driver that answers its callers correctly but leaves the cursor in a stale place would therefore get past both kinds of helper.

The range test shows how that could happen. After the reset the cursor is at (320, 240), and range(100, 50, 200, 60) must bring it to (200, 60). The present checks expect x() to give 200 and y() to give 60. Suppose the driver clamped only the answer to the position call and kept (320, 240) in its cursor. Both checks would still pass, although the user would see the cursor outside the range. With the drawn place compared as well, the same fault fails and the message reads "the cursor is shown at (320, 240)".

I want one helper, drawn_at(), next to shown(), that takes the expected coordinates and reads dos::mouse_cursor() once. It succeeds only if the cursor is shown and both coordinates match. Visibility belongs in the condition because a hidden cursor is not drawn anywhere, and a match on the coordinates of a hidden cursor would say little. Returning ::testing::AssertionResult keeps the reported failure at the line of the test that made the check, and it lets the message carry the actual state and place. Separate helpers for the two coordinates would need three expectations at every use and would report less in each.

Another way would be to make x() and y() compare both sources themselves. I decide against it, because those helpers issue a driver call each and are also used where the cursor is hidden. It would mix two questions in one reading. The structure read is different in kind: like shown(), it makes no interrupt call and so leaves the scripted clock alone. That matters in this suite, since each driver call moves the clock by one millisecond, and a check that costs nothing can go between timed steps without shifting them.

The range test needs one more call, because it never shows the cursor. I put show() after the reset, which takes one millisecond. The first scripted movement comes at 50 ms and only a handful of calls come before it, so the timing still has ample room. The drawn place is then checked after the first clamp and again after each scripted movement: (500, 400) must be drawn at (200, 60), and (0, 0) at (100, 50). Those two checks come directly after run_until(), whose last call has already let the driver see the movement.

The existing expectations in that test stay as they are, and I put the first new check after the x() and y() readings. It then asks that the drawn cursor agrees with the answers just given. The point of the check is that agreement, not the exact call in which the clamping takes place.

The remaining cases fit better in a test of their own. It resets and shows the cursor, and expects it at (320, 240). A movement at 20 ms must put it at (30, 40). The cursor is then hidden, a second movement to (50, 60) comes at 40 ms, and the next show() must draw it at that new place and not where it was hidden. A driver that updates the drawn place only while the cursor is visible could fail exactly there. Last, set_position(100, 120) must move the drawn cursor without a further call.

I leave the coordinates of a hidden cursor unasserted. The header describes the cursor as hidden at the screen's centre when the driver is loaded, so they probably mean something, but what the user can see is settled once the cursor is shown again. The header already declares the structure and the function, so no new include is needed.

@@ -67,6 +67,17 @@
   // Reads the cursor state directly, without an interrupt call, so it takes none of the driver's
   // time.
   bool shown() { return dos::mouse_cursor().shown; }
+  // Tells whether the cursor is visible at this place on the screen. It takes none of the driver's
+  // time either. x() and y() give the driver's answers to the program, which could be right while
+  // the cursor is drawn elsewhere.
+  ::testing::AssertionResult drawn_at(int px, int py) {
+    const dos::MouseCursor cursor = dos::mouse_cursor();
+    if (cursor.shown && cursor.x == px && cursor.y == py) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is " << (cursor.shown ? "shown" : "hidden")
+                                         << " at (" << cursor.x << ", " << cursor.y << ")";
+  }
 };
 
 TEST_F(MouseDriver, ResetAnswersInstalledWithTwoButtons) {
@@ -201,10 +212,12 @@
 TEST_F(MouseDriver, RangeClampsAtOnceAndFromThenOn) {
   start("wait 50\nmove 500 400\nwait 50\nmove 0 0\nwait 5000");
   reset();
+  show();  // drawn_at() accepts only a visible cursor
   range(100, 50, 200, 60);
   // The reset put the cursor at (320, 240), and the nearest point inside the range is (200, 60).
   EXPECT_EQ(x(), 200) << "the centre lies outside: clamped at once";
   EXPECT_EQ(y(), 60);
+  EXPECT_TRUE(drawn_at(200, 60));
   set_position(0, 0);
   EXPECT_EQ(x(), 100);
   EXPECT_EQ(y(), 50);
@@ -214,9 +227,11 @@
   // The user's move to (500, 400) comes at 50 ms and is cut to (200, 60); the move to (0, 0) at
   // 100 ms is cut to (100, 50).
   run_until(51);
+  EXPECT_TRUE(drawn_at(200, 60));
   EXPECT_EQ(x(), 200);
   EXPECT_EQ(y(), 60);
   run_until(101);
+  EXPECT_TRUE(drawn_at(100, 50));
   EXPECT_EQ(x(), 100);
   EXPECT_EQ(y(), 50);
 }
@@ -248,6 +263,24 @@
   EXPECT_EQ(y(), 40);
 }
 
+TEST_F(MouseDriver, CursorIsDrawnWhereTheUserOrTheProgramPutsIt) {
+  start("wait 20\nmove 30 40\nwait 20\nmove 50 60\nwait 5000");
+  reset();
+  show();
+  EXPECT_TRUE(drawn_at(320, 240));
+  run_until(21);
+  EXPECT_TRUE(drawn_at(30, 40));
+  // The second movement comes at 40 ms, while the cursor is hidden. Showing it again must draw it
+  // at the new place, not where it was hidden.
+  hide();
+  EXPECT_FALSE(shown());
+  run_until(41);
+  show();
+  EXPECT_TRUE(drawn_at(50, 60));
+  set_position(100, 120);
+  EXPECT_TRUE(drawn_at(100, 120));
+}
+
 TEST_F(MouseDriver, EventHandlerSwapReturnsThePreviousOne) {
   start("wait 5000");
   reset();
